The hit table in the damage tests can place a side in a fight with the bystander, but it cannot start a row with attacker and victim already fighting each other. A rule that restarted the fight or its damage count on a later hit could pass those rows. Please let a row begin in the middle of such a fight, and cover lightning, knife and lethal hits there, as well as kills where either side fights the bystander. Also cover a self-kill during a fight, and same-time kills that must not become a draw. Existing checks must stay as strict.

The hit table describes the state before a hit through Side, whose last field is fighting_bystander. That flag is the only fight a side can bring into a row, and it always points at the third player. No field says that attacker and victim are already each other's opponents, so in the table a fight between those two can only be one that the tested hit opens.

This matters because most hits in a real game land inside a running fight. The header of apply_damage says that a fight opens when the fight lock is on and neither side is fighting, so a later hit between opponents must open nothing. If that condition broke, each hit would take new base counters and start the damage count again, and the fight's final numbers would cover just its last hit.

The present setup hides such a fault. The place helper copies lg_shots and lg_hits but no fight counters, and the check on the victim expects a fight_damage of exactly 0. With a starting count of 0 and a hit of 8, a rule that assigns the damage and a rule that adds it both give 8, so the result cannot tell them apart.

I therefore give Side two more fields, fight_damage and fight_base, and give DamageCase a flag fight_running. The fields belong to a side because the two players have separate counters. The flag belongs to the row because a fight between attacker and victim is one fact about the pair, and a flag on each side would allow a row where only one of them believes in the fight.

An alternative is to send an opening hit through apply_damage first and then the hit under test. That is how FightFixture works according to its use in the kill tests, but in the table it would mix two hits into hits, damage_dealt and the victim's health, and each of those expectations would need adjusting. Setting the fight directly keeps a row about a single hit, so the defaults for one hit still hold.

The position of the new members needs care, because designated initializers must follow declaration order. The two new Side fields go at the end, after fighting_bystander, and fight_running goes after knife, where the description of the hit ends. No existing member changes its relative order, so existing rows keep compiling, and with the defaults they set up the same state as before.

The first new row shows the difference in values. The attacker has 9 shots, 4 hits, a fight damage of 16 and a base of 5 and 2, while the victim has 12 shots, 6 hits, a fight damage of 10 and a base of 7 and 3. After a lightning hit for 8 the row expects 24 for the attacker, and both bases unchanged. A rule that wrongly opened the fight again would most likely leave 8 and a base of 8 and 4, so the row would fail on both counts.

The knife row does the same with a hit for 40, which takes the attacker's fight damage from 16 to 56 and expects lg_hits to rise by 0. It is worth a row of its own because the knife path treats the shot counters differently. A fault that touches the base only for one weapon would otherwise go unseen.

The lethal row starts the attacker at 92 and the victim at 8 health. The hit brings the fight damage to 100, and the FightResult must report damage_b as 100 and come before the Frag. This pins down that the last hit is counted before the fight closes, and that the report carries the whole fight and not just the final blow.

In that row I leave the victim's own fight damage at 0. The check on the victim now compares against the value the row started with, and whether the counter of a player who just lost survives the end of the fight is something I would still have to check. For a row that sets no fight damage the comparison is still against 0, so the check is as strict as it was.

Two more rows deal with kills outside the pair's own fight. An attacker who fights the bystander and kills the victim must keep that fight and leave a Frag alone, since the victim had no fight to end. A victim who fights the bystander and is killed by the attacker must lose to the bystander, so the result names bystander_slot as b while the Frag names attacker_slot as the killer. The comment above the table says that a side fighting someone else keeps that fight, which is too broad once this second row exists, so I extend it to say that the victim's death ends the victim's fight.

The kill tests have a similar gap around the draw. LaterKillByTheBeatenOpponentIsNoDraw moves the clock between two kills and so checks the time condition. The header of kill_player says a draw is marked when the victim had just won against the killer at this very game time, which is three conditions: the time, the identity of the killer and the earlier win.

For the killer's identity, a beats b and then slot 2 kills a with the clock unmoved. The results must stay 0 for a and 1 for b, and the event list must hold one FightResult and two Frags. For the earlier win, the server ends the fight with code 2 and b kills a at the same time. Nobody had won, so both results stay 2 and the FightResult keeps its 2. A rule that looked at the clock alone would turn both cases into a draw with code 3.

The last case is a self-kill during a fight. The fight must end as lost for a and won for b, and the Frag must name a as both killer and victim, while neither player gains a frag. The two parts are easy to confuse, because b wins the fight without having made the kill. These expectations follow from the documented rules of apply_damage and kill_player, so the game code itself needs no change.

@@ -42,6 +42,10 @@
     // health alone would let the hit through.
     bool dead = false;
     bool fighting_bystander = false;
+    // What the side has dealt in its running fight so far, and its shot counters when that fight
+    // began. A side in no fight leaves both at zero.
+    std::uint32_t fight_damage = 0;
+    ShotCounts fight_base = {};
 };
 
 // The defaults describe one lightning gun hit for 8 between two players with 100 health and no
@@ -58,6 +62,9 @@
     std::uint64_t victim_at = victim_slot;
     std::int32_t damage = 8;
     bool knife = false;
+    // Puts attacker and victim in a fight with each other before the hit. The expected
+    // fight_damage below is then a total that includes what the attacker had dealt already.
+    bool fight_running = false;
 
     // After the hit (the attacker's fields are read only when its slot holds
     // a player).
@@ -116,8 +123,10 @@
 
 // Godmode stops damage and healing but not the hit counters; a dead victim or an empty victim slot
 // stops those as well. With g_fightlock on, a side that already fights someone else keeps that
-// fight, and the hit still does its damage without opening a new one. A hit from an empty slot can
-// kill, and its frag event still names that slot.
+// fight, and the hit still does its damage without opening a new one. Between two sides that fight
+// each other, a hit adds to the attacker's fight damage and leaves both bases alone. The victim's
+// death ends the victim's fight, whoever the opponent is. A hit from an empty slot can kill, and
+// its frag event still names that slot.
 const DamageCase damage_cases[] = {
     {.name = "plain_hit_without_fight_lock"},
     {.name = "vampiric_heal_stops_at_max_health",
@@ -220,6 +229,66 @@
                             .ranked = false,
                             .result = 1},
                 Frag{.killer = attacker_slot, .victim = victim_slot, .knife = false, .telefrag = false}}},
+    {.name = "hit_in_a_running_fight_adds_to_its_damage",
+     .cvars = {{"g_fightlock", "1"}},
+     .attacker = Side{.lg_shots = 9, .lg_hits = 4, .fight_damage = 16, .fight_base = {5, 2}},
+     .victim = Side{.lg_shots = 12, .lg_hits = 6, .fight_damage = 10, .fight_base = {7, 3}},
+     .fight_running = true,
+     .attacker_fight = victim_slot,
+     .victim_fight = attacker_slot,
+     .fight_damage = 24,
+     .attacker_base = {5, 2},
+     .victim_base = {7, 3}},
+    {.name = "knife_hit_in_a_running_fight_adds_to_its_damage",
+     .cvars = {{"g_fightlock", "1"}},
+     .attacker = Side{.lg_shots = 9, .lg_hits = 4, .fight_damage = 16, .fight_base = {5, 2}},
+     .victim = Side{.lg_shots = 12, .lg_hits = 6, .fight_damage = 10, .fight_base = {7, 3}},
+     .damage = 40,
+     .knife = true,
+     .fight_running = true,
+     .victim_health = 60,
+     .lg_hits = 0,
+     .damage_dealt = 40,
+     .attacker_fight = victim_slot,
+     .victim_fight = attacker_slot,
+     .fight_damage = 56,
+     .attacker_base = {5, 2},
+     .victim_base = {7, 3}},
+    {.name = "lethal_hit_in_a_running_fight_reports_its_whole_damage",
+     .cvars = {{"g_fightlock", "1"}},
+     .attacker = Side{.fight_damage = 92},
+     .victim = with_health(8),
+     .fight_running = true,
+     .victim_health = 0,
+     .fight_damage = 100,
+     .victim_dead = true,
+     .events = {FightResult{.a = victim_slot,
+                            .b = attacker_slot,
+                            .damage_a = 0,
+                            .damage_b = 100,
+                            .ranked = false,
+                            .result = 1},
+                Frag{.killer = attacker_slot, .victim = victim_slot, .knife = false, .telefrag = false}}},
+    {.name = "attacker_fighting_someone_else_keeps_that_fight_after_a_kill",
+     .cvars = {{"g_fightlock", "1"}},
+     .attacker = Side{.fighting_bystander = true},
+     .victim = with_health(8),
+     .victim_health = 0,
+     .attacker_fight = bystander_slot,
+     .victim_dead = true,
+     .events = {Frag{.killer = attacker_slot, .victim = victim_slot, .knife = false, .telefrag = false}}},
+    {.name = "victim_fighting_someone_else_loses_that_fight_when_killed",
+     .cvars = {{"g_fightlock", "1"}},
+     .victim = Side{.health = 8, .fighting_bystander = true},
+     .victim_health = 0,
+     .victim_dead = true,
+     .events = {FightResult{.a = victim_slot,
+                            .b = bystander_slot,
+                            .damage_a = 0,
+                            .damage_b = 0,
+                            .ranked = false,
+                            .result = 1},
+                Frag{.killer = attacker_slot, .victim = victim_slot, .knife = false, .telefrag = false}}},
     ranked_case("two_competitive_signed_in_players_fight_ranked", signed_in(11), signed_in(22), true),
     ranked_case("sv_ranked_0_is_unranked", signed_in(11), signed_in(22), false, "0"),
     ranked_case("sv_ranked_nan_counts_as_on", signed_in(11), signed_in(22), true, "nan"),
@@ -263,6 +332,8 @@
     p.steam_id = side.steam_id;
     p.lg_shots = side.lg_shots;
     p.lg_hits = side.lg_hits;
+    p.fight_damage = side.fight_damage;
+    p.fight_base = side.fight_base;
     // The test expects move.locked to agree with being dead, so a player placed as dead needs both
     // the death time and the lock.
     if (side.dead) {
@@ -284,6 +355,10 @@
     game.put_player(bystander_slot);
     place(game, attacker_slot, c.attacker);
     place(game, victim_slot, c.victim);
+    if (c.fight_running) {
+        game.at(attacker_slot).fight = victim_slot;
+        game.at(victim_slot).fight = attacker_slot;
+    }
     // Filling slots up to 2 leaves a list of three, and slot 3 would lie past its end. The resize
     // makes it a real but empty entry, before references into the list are taken.
     if (c.attacker_at == empty_slot || c.victim_at == empty_slot) game.state.players.resize(empty_slot + 1);
@@ -303,7 +378,8 @@
     // are expected to change just for a hit that kills a living one.
     EXPECT_EQ(victim.deaths, c.victim_dead && !c.victim.dead ? 1u : 0u);
     EXPECT_EQ(victim.hits, 0u);
-    EXPECT_EQ(victim.fight_damage, 0u);
+    // Being hit is not dealing damage, so the victim's own count stays where the row put it.
+    EXPECT_EQ(victim.fight_damage, c.victim.fight_damage);
     if (c.victim_dead && !c.victim.dead) {
         EXPECT_EQ(victim.death_time, game.state.clock);
     }
@@ -553,6 +629,44 @@
               GameEvent(Frag{.killer = FightFixture::b, .victim = FightFixture::a, .knife = false, .telefrag = true}));
 }
 
+TEST(KillPlayer, SelfKillInAFightLosesItWithoutAFrag) {
+    FightFixture game;
+    kill_player(game.state, FightFixture::a, FightFixture::a, false, false);
+    ASSERT_EQ(game.state.events.size(), 2u);
+    EXPECT_EQ(std::get<FightResult>(game.state.events[0]).a, FightFixture::a);
+    EXPECT_EQ(std::get<FightResult>(game.state.events[0]).result, 1);
+    EXPECT_EQ(game.state.events[1],
+              GameEvent(Frag{.killer = FightFixture::a, .victim = FightFixture::a, .knife = false, .telefrag = false}));
+    EXPECT_EQ(game.at(FightFixture::a).last_fight_result, 1);
+    EXPECT_EQ(game.at(FightFixture::b).last_fight_result, 0);
+    // b wins the fight but made no kill.
+    EXPECT_EQ(game.at(FightFixture::a).frags, 0u);
+    EXPECT_EQ(game.at(FightFixture::b).frags, 0u);
+}
+
+TEST(KillPlayer, KilledByAThirdPlayerAtTheSameTimeIsNoDraw) {
+    FightFixture game;
+    game.put_player(2);
+    kill_player(game.state, FightFixture::b, FightFixture::a, false, false);
+    // The clock stands still, but the killer is not the opponent a has just beaten.
+    kill_player(game.state, FightFixture::a, 2, false, true);
+    EXPECT_EQ(game.at(FightFixture::a).last_fight_result, 0);
+    EXPECT_EQ(game.at(FightFixture::b).last_fight_result, 1);
+    ASSERT_EQ(game.state.events.size(), 3u);
+    EXPECT_EQ(std::get<FightResult>(game.state.events[0]).result, 1);
+}
+
+TEST(KillPlayer, KillRightAfterTheServerEndedTheFightIsNoDraw) {
+    FightFixture game;
+    // Nobody won this fight, so the kill at the same game time has no win to turn into a draw.
+    end_fight(game.state, FightFixture::a, 2);
+    kill_player(game.state, FightFixture::a, FightFixture::b, false, false);
+    EXPECT_EQ(game.at(FightFixture::a).last_fight_result, 2);
+    EXPECT_EQ(game.at(FightFixture::b).last_fight_result, 2);
+    ASSERT_EQ(game.state.events.size(), 2u);
+    EXPECT_EQ(std::get<FightResult>(game.state.events[0]).result, 2);
+}
+
 TEST(KillPlayer, LaterKillByTheBeatenOpponentIsNoDraw) {
     FightFixture game;
     kill_player(game.state, FightFixture::b, FightFixture::a, false, false);
